The documentation picture tests bring each dialog into its state almost straight after initialization. None of them makes sure that OK lacks the focus beforehand, so the focus checks could pass even if PrepareScreenshot did nothing about it. Please cover dialogs that have already been used: focus on another control, the export settings on either page, a new font form whose family name is blank, different or left from an earlier picture, and an installed fonts form pictured again after its scan has ended. The pictures must come out the same from those starting points.

The focus checks are the weakest part of these tests. Each one calls Initialize, then PrepareScreenshot, and then compares form.focusWidget() with the OK button. Nothing in between establishes who has the focus before PrepareScreenshot runs. If Initialize happens to leave the focus on OK, the comparison holds even when PrepareScreenshot does not touch the focus. The export settings test already recognises this kind of trap for the page: it leaves the first page on purpose and says why. The focus deserves the same care.

The starting point should therefore be a dialog that somebody has used, not a fresh one. The header comments for PrepareScreenshot describe a final state, such as the first page or OK focused, and attach no condition about where the dialog was before. Testing from other starting points asks for nothing beyond that contract, so the program itself should need no change.

To take the focus away I need a widget that reliably accepts it in a form that is not shown. Using a control of each dialog looks natural, but it is fragile: the control may be disabled in that state, or it may pass the focus on to a proxy, as a tab widget can do with its tab bar. A small helper, TakeFocusFromOK, avoids this by creating a QLineEdit directly under the dialog, focusing it and checking that the form reports it as its focus widget. The dialog owns the field, so there is nothing to clean up. The check inside the helper matters, because a silent failure there would bring back the weakness I want to remove.

For the export settings, the present test starts from page 1 only and expects page 0. I want both starting pages, so the test goes through 0 and 1 on the same form and confirms that pcTabs is really on that page before preparing the picture. Starting from 1 must lead back to 0, and starting from 0 must stay at 0, which would catch an implementation that merely toggles the page. With esfsSettings the dialog has both pages, so both indexes are valid. In either round the focus is on the helper's field first and must be on btnOK afterwards.

The new font form has the most interesting edge case. Its header says that OK is only offered for a name that is not blank, and Qt ignores setFocus on a disabled button. If the name is three spaces, OK is probably disabled at that moment. PrepareScreenshot then has to put the family name in first and let OK become enabled before it focuses the button. If the order were reversed, the picture would show the right name with the focus somewhere else. The present test only goes from the form's initial name to the wanted one, so it never sets up this situation deliberately.

I therefore want a separate test that keeps one form and gives it an empty name, a name of three spaces and the name "Another Family" in turn. After PrepareScreenshot(1), each of them must end as "My Handwriting", with btnOK enabled and focused. Today none of these three inputs is tried. I do not assert that btnOK is disabled right after setText, because that depends on which signal of the edit updates the button, and that is a detail of the form. What counts for the picture is the result.

The same form then gets PrepareScreenshot(2) while it still holds "My Handwriting", and the text must become "My New Font". The existing test creates a new form for each index precisely so that no name is left over, which is right for checking each index in isolation. It also means that replacing an earlier picture's name goes untested. I keep that test as it is, apart from moving the focus first, and let the new one cover the leftover name. Indexes other than 1 and 2 have no documented meaning, so I leave them alone.

For the installed fonts form, the first call has to outlast the scan, and the checks directly after it stay as they are. A second call on the same form meets a different condition, because fonts.Updating() is already false and there is nothing left to wait for. A wait that relied on the end of the scan still being announced would hang there, and a careless refill could double the rows. The list names exactly two files, so the count must be 2 again, and OK must have the focus again after the helper has taken it.

The text samples form needs only the focus step, since its documented picture state is just OK focused. I considered adding or deleting samples there first, but what those operations do to the focus or to OK is not part of the PrepareScreenshot contract, so it would tie this test to unrelated behaviour.

The comments have to follow. The one above the OK helper describes the sequence every test goes through, and that sequence gains a step between Initialize and PrepareScreenshot. The introduction at the top should also say that used dialogs are covered. Existing expectations all remain, and the additional ones rest on the headers and on Qt's focus rules, so they should hold with the dialogs as they are. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The program dialogs' documentation states (PrepareScreenshot): the page,
-// the texts and the focused button the pictures show.
+// the texts and the focused button the pictures show, also for a dialog that
+// has been used before its picture is taken.
 #include "document/FontContainer.h"
 #include "framework/utils.meminifileex.h"
 #include "gui/dialogs/ExportSettingsForm.h"
@@ -23,13 +24,23 @@
 namespace {
 
 // Brings dialogs into their documentation state and checks what a picture of them would show. Each
-// test constructs a form, calls Initialize and then PrepareScreenshot, and reads the widgets
-// afterwards. The tests do not show the forms themselves, so focus is asked of the form rather
-// than of the application. This helper finds the button by object name and yields null if there is
-// none.
+// test constructs a form, calls Initialize, takes the focus away from OK, calls PrepareScreenshot
+// and reads the widgets afterwards. The tests do not show the forms themselves, so focus is asked
+// of the form rather than of the application. This helper finds the button by object name and
+// yields null if there is none.
 QPushButton *OK(QWidget &aDialog)
 {
     return aDialog.findChild<QPushButton *>(QStringLiteral("btnOK"));
+}
+
+// Focuses a field of its own, placed directly under the dialog: a control of the dialog could be
+// disabled or hand the focus on. Without this step a focus check could pass although
+// PrepareScreenshot leaves the focus alone.
+void TakeFocusFromOK(QWidget &aDialog)
+{
+    auto *other = new QLineEdit(&aDialog);
+    other->setFocus();
+    EXPECT_EQ(aDialog.focusWidget(), other);
 }
 
 TEST(DialogScreenshot, ExportSettingsShowTheFirstPage)
@@ -39,12 +50,16 @@
     shell::TAppSettings settings;
     TExportSettingsForm form(nullptr, ini, font, settings, QString());
     form.Initialize(esfsSettings);
-    // Leaves the first page on purpose; otherwise the check for page 0 could pass without
-    // PrepareScreenshot doing anything.
-    form.pcTabs->setCurrentIndex(1);
-    form.PrepareScreenshot();
-    EXPECT_EQ(form.pcTabs->currentIndex(), 0);
-    EXPECT_EQ(form.focusWidget(), form.btnOK);
+    // The first page has to stay, and the second has to be left; with the first alone the check
+    // for page 0 could pass without PrepareScreenshot doing anything.
+    for (int page : {0, 1}) {
+        form.pcTabs->setCurrentIndex(page);
+        EXPECT_EQ(form.pcTabs->currentIndex(), page);
+        TakeFocusFromOK(form);
+        form.PrepareScreenshot();
+        EXPECT_EQ(form.pcTabs->currentIndex(), 0);
+        EXPECT_EQ(form.focusWidget(), form.btnOK);
+    }
 }
 
 TEST(DialogScreenshot, NewFontNamesTheFamilyByIndex)
@@ -58,16 +73,39 @@
         // A new form for each index, so that no family name is left over from the previous case.
         TNewTrueTypeFontForm form(nullptr, settings);
         form.Initialize();
+        TakeFocusFromOK(form);
         form.PrepareScreenshot(c.Index);
         EXPECT_EQ(form.edFontFamilyName->text(), QString::fromLatin1(c.Family));
         EXPECT_EQ(form.focusWidget(), form.btnOK);
     }
 }
 
+TEST(DialogScreenshot, NewFontReplacesTheNameThatIsThere)
+{
+    shell::TAppSettings settings;
+    TNewTrueTypeFontForm form(nullptr, settings);
+    form.Initialize();
+    // OK is only offered for a name that is not blank, and a disabled button takes no focus. So
+    // for the two blank names the picture's name has to be in place before OK is focused.
+    for (const char *name : {"", "   ", "Another Family"}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        form.edFontFamilyName->setText(QString::fromLatin1(name));
+        TakeFocusFromOK(form);
+        form.PrepareScreenshot(1);
+        EXPECT_EQ(form.edFontFamilyName->text(), QStringLiteral("My Handwriting"));
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        EXPECT_EQ(form.focusWidget(), form.btnOK);
+    }
+    // The name of an earlier picture gives way as well.
+    form.PrepareScreenshot(2);
+    EXPECT_EQ(form.edFontFamilyName->text(), QStringLiteral("My New Font"));
+}
+
 TEST(DialogScreenshot, SampleTextsFocusOK)
 {
     TSampleTextForm form(nullptr);
     form.Initialize();
+    TakeFocusFromOK(form);
     form.PrepareScreenshot();
     EXPECT_EQ(form.focusWidget(), OK(form));
 }
@@ -83,6 +121,7 @@
     shell::TAppSettings settings;
     TInstalledFontsForm form(nullptr, fonts, settings);
     form.Initialize();
+    TakeFocusFromOK(form);
     form.PrepareScreenshot();
     // Checked directly after PrepareScreenshot, with no waiting in the test, so the call itself
     // has to outlast the scan.
@@ -92,6 +131,12 @@
     // false for any child of a hidden form.
     EXPECT_FALSE(form.findChild<QWidget *>(QStringLiteral("pnlInfo"))->isVisibleTo(&form));
     EXPECT_EQ(form.focusWidget(), OK(form));
+    // A second picture finds the scan already finished: it must neither wait for another one nor
+    // add the rows again.
+    TakeFocusFromOK(form);
+    form.PrepareScreenshot();
+    EXPECT_EQ(form.Tree().topLevelItemCount(), 2);
+    EXPECT_EQ(form.focusWidget(), OK(form));
 }
 
 } // namespace
